The download test in which the line loses a dive's first bytes is meant to show that the remaining part is refused because its depths end above the surface. Nothing checks that, so the test would still pass if the part were refused for a broken trailer or an unreadable start. Make it prove that the part passes the other two conditions and reads as the date its description claims. Also cover a dive between two neighbours that reads as its own day at the wrong time, and pin the header and trailer conditions separately.

The test AVyperDiveWhoseFirstBytesWereLostIsNeverStoredMisdated arranges a precise accident. The line delivers four whole packets of a dive and loses the fifth, which holds the dive's first 10 bytes. Its comment says that the remaining part ends after a whole packet and has a header that reads as one the family writes. Those are the claims that make the scenario dangerous, but only the outcome is asserted: an error at the end and no misdated dive in the store.

That outcome has more than one possible cause. THDcVyperStream leaves a dive out when its structure does not close, when its header is not one the family writes, or when its depths go above the surface. The test is written for the last of these, yet a part refused for either of the other reasons gives the same error and the same stored dives.

The claims depend on how cutDive lays out its bytes. The start sits at offset 9 of the header, so its minute is at offset 13. Once 10 bytes are gone, that minute lands at offset 3, where the sample interval is read. The five depth changes passed as asDate land at offset 9. A small change to the header size or to the number of leading samples would break this alignment, and no check would notice.

The first case shows this with values. cutDive(18, {9, 9, 9, 9, 9}) has 138 bytes, and the part has 128, which is exactly four packets of 32. The part's interval is the old minute, 30, and its start reads 9, 9, 9, 9, 9, which is 2009-09-09 09:09. The lost samples went down 5 times 3 feet and then 5 times 9 feet, 60 feet in all, so the part read from the surface ends 60 feet above it. Today none of these values is compared with anything. With the new checks, the part has to close, its start has to equal that of a dive begun at 2009-09-09 09:09, and its depths have to fail.

I put these checks in the loop before the simulated computer is created. They are pure computations on bytes, so when the premise is broken, the failure appears there and not as a puzzling result after a download. A part without a start stops the test with ASSERT_TRUE, because comparing two absent values would otherwise succeed and prove nothing. I also check that the whole dive stays underwater, so that the depth condition is seen to separate the dive from its part.

The expected date could be stored as five numbers in each case, or asked of libdivecomputer. I prefer to hold a small dive with that start, built by diveOfSize, and compare what startOf gives for both. The header of THDcVyperStream promises only a number that grows with time, so the test should not depend on how that number is composed. Reading the part through libdivecomputer would add an assumption about how it treats depths above the surface, which this test does not need.

The number of lost bytes now has one name, kLostBytes. The call to loseAfter writes 2 + 10 + 1 by hand for the packet's two header bytes, its 10 bytes of data and its check byte. The part that I examine has to be cut at the same place, so both use the same constant. Its value stays 10, and the line loses the same 13 bytes as before.

The present cases cover the oldest and the newest dive, with starts years or months away from the real one. I add the dive in the middle. cutDive(20, {24, 7, 20, 9, 9}) starts on 2024-07-20 at 08:30, and its part reads as 09:09 of the same day. Its neighbours start on 07-21 and 07-19, so the false start is in order and looks entirely ordinary. Only the depths can expose it: the lost samples add up to 15 plus 69, or 84 feet.

The expected result for that case follows from the two existing ones. The newest dive is complete and gets stored, the part is held and left out once the next answer arrives clean, and the oldest dive is stored after it. The first run therefore ends with an error, two dives and one interrupted computer, and the second run brings the missing dive. The existing assertions already state this in terms of c.cut, so the case needs no special handling.

The download test still exercises the header and trailer conditions only on parts that satisfy them, so they also need direct tests. For the header I take a 128-byte dive and replace one byte at a time. Intervals of 10, 20, 30 and 60 seconds keep the start, while 0, 15 and 40 remove it, and so do months 0 and 13 and days 0 and 32. In every row I also expect the dive to close and to stay underwater, which shows that the header is judged independently of the other two conditions.

I leave dates such as 31 April and hours such as 24 out of this table. The class comment says that the start must be a date, but it does not say how finely the calendar is examined, and that would have to be checked before a test fixes it. The values I use are outside the range of any month or day, so they follow from the stated rule alone.

The order of starts gets a short test of its own. It uses pairs that the computer's identifiers confuse, such as 2024-01-12 and 2024-11-02 at 10:30, as well as the minute before and the minute of a new year. If year, month and day were run together without padding, some of these would compare equal. I require every start to be strictly later than the one before it.

For the trailer, a whole dive has to close, and so does the part without its first 10 bytes, because a loss at the beginning does not touch the end. Without its last byte, the end mark is one place off, and without its last 32 bytes there is no end mark at all, so neither may close. These tests use only the layout whose start lies at offset 9, the one the simulated computer writes.

The three helpers that call THDcVyperStream take a dive's bytes and fix that offset in one constant, which keeps the assertions readable. No production code changes, and no existing expectation is loosened. The extra download case costs two more simulated runs, which I accept because it covers the hardest false date to recognise. The new unit tests open no line and wait for nothing.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using THDownloadTest::RecordingHost;
 
@@ -284,6 +285,31 @@
 
 namespace {
 
+// Where a dive's header holds its start, and the first bytes of a cut dive that the line loses.
+constexpr unsigned int kStartAt = 9;
+constexpr long kLostBytes = 10;
+
+VyperDive withoutFirstBytes(const VyperDive &dive, long lost)
+{
+    return VyperDive(dive.begin() + lost, dive.end());
+}
+
+// What the stream asks of a dive held after a whole packet, one condition each.
+bool closes(const VyperDive &dive)
+{
+    return thdc::THDcVyperStream::closes(dive.data(), unsigned(dive.size()), kStartAt);
+}
+
+std::optional<long long> startOf(const VyperDive &dive)
+{
+    return thdc::THDcVyperStream::startOf(dive.data(), unsigned(dive.size()), kStartAt);
+}
+
+bool staysUnderwater(const VyperDive &dive)
+{
+    return thdc::THDcVyperStream::staysUnderwater(dive.data(), unsigned(dive.size()), kStartAt);
+}
+
 // A dive of 138 bytes started at 08:30 (four whole packets and one of 10 bytes): down 3 feet a
 // sample, then by the changes given, level, and up to the surface. Without its first 10 bytes,
 // the rest reads as a dive whose sample interval is the start's minute (30 s) and whose start is
@@ -310,8 +336,9 @@
 }
 
 // The line loses the last packet of a Vyper dive (its first 10 bytes): what came ends after a
-// whole packet and its header reads as one the family writes, dated 2009-09-09 or 2025-04-10,
-// in order with its neighbours. No dive is stored that the computer did not date so; the run
+// whole packet and its header reads as one the family writes, dated 2009-09-09, 2025-04-10 or
+// the dive's own day at a wrong time, in order with its neighbours: its depths alone give it
+// away. No dive is stored that the computer did not date so; the run
 // says it is not complete, and the next only-new run brings the dive whole.
 TEST_F(VyperArrivalTest, AVyperDiveWhoseFirstBytesWereLostIsNeverStoredMisdated)
 {
@@ -320,23 +347,39 @@
         const char *what;
         std::vector<VyperDive> memory; // newest first
         size_t cut;
+        VyperDive readAs; // a dive of the start that what came of the cut one reads as
     };
     const Case cases[] = {
         {"the oldest dive, read as 2009-09-09",
          {diveOfSize(90, 2024, 7, 20, 9, 0), diveOfSize(100, 2024, 7, 19, 9, 0), cutDive(18, {9, 9, 9, 9, 9})},
-         2},
+         2,
+         diveOfSize(60, 2009, 9, 9, 9, 9)},
         {"the newest dive, read as 2025-04-10",
          {cutDive(21, {25, 4, 10, 9, 9}), diveOfSize(90, 2024, 7, 20, 9, 0), diveOfSize(100, 2024, 7, 19, 9, 0)},
-         0},
+         0,
+         diveOfSize(60, 2025, 4, 10, 9, 9)},
+        {"a dive between two others, read as 09:09 of its own day",
+         {diveOfSize(90, 2024, 7, 21, 9, 0), cutDive(20, {24, 7, 20, 9, 9}), diveOfSize(100, 2024, 7, 19, 9, 0)},
+         1,
+         diveOfSize(60, 2024, 7, 20, 9, 9)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         {
+            // What comes is whole packets and passes for a dive in all but its depths.
+            const VyperDive part = withoutFirstBytes(c.memory[c.cut], kLostBytes);
+            EXPECT_EQ(part.size() % 32, 0u);
+            EXPECT_TRUE(closes(part));
+            ASSERT_TRUE(startOf(part).has_value());
+            EXPECT_EQ(startOf(part), startOf(c.readAs));
+            EXPECT_FALSE(staysUnderwater(part));
+            EXPECT_TRUE(staysUnderwater(c.memory[c.cut]));
+
             Vyper vyper(c.memory);
             SimulatedLine &line = vyper.line();
-            vyper.arm(c.cut, [&line] { line.loseAfter(line.bytesSent() + 4 * (2 + 32 + 1), 2 + 10 + 1); });
+            vyper.arm(c.cut, [&line] { line.loseAfter(line.bytesSent() + 4 * (2 + 32 + 1), 2 + kLostBytes + 1); });
             const auto host = download(vyper, THImportMode::OnlyNewDives);
             EXPECT_EQ(host->endCalls(), QStringList{QStringLiteral("error")});
             std::vector<VyperDive> others = c.memory;
@@ -354,6 +397,62 @@
     }
 }
 
+// A header has a start only with a sample interval the family writes and a day that exists; one
+// wrong byte takes the start away, and leaves the trailer and the depths as they were.
+TEST(VyperStreamHeaderTest, OnlyAHeaderTheFamilyWritesHasAStart)
+{
+    constexpr size_t kIntervalAt = 3;
+    const VyperDive whole = diveOfSize(128, 2024, 7, 20, 9, 10);
+    struct Case {
+        const char *what;
+        size_t at;
+        std::uint8_t value;
+        bool dated;
+    };
+    const Case cases[] = {
+        {"10 s", kIntervalAt, 10, true},       {"20 s", kIntervalAt, 20, true},
+        {"30 s", kIntervalAt, 30, true},       {"60 s", kIntervalAt, 60, true},
+        {"0 s", kIntervalAt, 0, false},        {"15 s", kIntervalAt, 15, false},
+        {"40 s", kIntervalAt, 40, false},      {"month 0", kStartAt + 1, 0, false},
+        {"month 13", kStartAt + 1, 13, false}, {"day 0", kStartAt + 2, 0, false},
+        {"day 32", kStartAt + 2, 32, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VyperDive dive = whole;
+        dive[c.at] = c.value;
+        EXPECT_EQ(startOf(dive).has_value(), c.dated);
+        EXPECT_TRUE(closes(dive));
+        EXPECT_TRUE(staysUnderwater(dive));
+    }
+}
+
+// Starts grow with time, also where the computer's identifiers are alike.
+TEST(VyperStreamHeaderTest, ALaterDiveHasALaterStart)
+{
+    const std::vector<VyperDive> dives = {
+        // oldest first
+        diveOfSize(60, 2023, 12, 31, 23, 59), diveOfSize(60, 2024, 1, 1, 0, 0),   diveOfSize(60, 2024, 1, 12, 10, 30),
+        diveOfSize(60, 2024, 3, 3, 1, 15),    diveOfSize(60, 2024, 3, 3, 11, 5), diveOfSize(60, 2024, 11, 2, 10, 30),
+    };
+    for (size_t i = 1; i < dives.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(startOf(dives[i - 1]).has_value());
+        ASSERT_TRUE(startOf(dives[i]).has_value());
+        EXPECT_LT(*startOf(dives[i - 1]), *startOf(dives[i]));
+    }
+}
+
+// Bytes lost at a dive's start leave its trailer in place; bytes lost at its end do not.
+TEST(VyperStreamTrailerTest, ADiveWithoutItsLastBytesDoesNotClose)
+{
+    const VyperDive whole = diveOfSize(128, 2024, 7, 20, 9, 10);
+    EXPECT_TRUE(closes(whole));
+    EXPECT_TRUE(closes(withoutFirstBytes(whole, kLostBytes)));
+    EXPECT_FALSE(closes(VyperDive(whole.begin(), whole.end() - 1)));
+    EXPECT_FALSE(closes(VyperDive(whole.begin(), whole.end() - 32)));
+}
+
 // What the stream asks of a dive held after a whole packet: its depths, from the surface on, never
 // go above it. A whole dive of either layout holds that, its events and gas changes passed over;
 // the same dive without its first bytes (which reads its first samples as its header) does not.
